In the two-thread pool test, the worker spells out the stamp check and the release of a block twice, so the two copies can drift apart and weaken the test. State that rule once for both the random releases and the final clean-up, with what the test verifies unchanged.

The worker returns blocks to the pool in two situations: when a round picks a random held block, and after the rounds, when it empties whatever is left in held. Both compare block[0] with tag, clear *intact on a mismatch and call fresh.pool->Release(block). The order matters: once the block is back in the pool, the other thread may receive it and write its own stamp, so a check made after the release could fail on a correct pool. Nothing in the present code says so, and someone changing one copy could easily miss the other.

I put the check and the release into a local lambda, giveBack, declared next to held, with the reason for the order in its comment. It captures tag and intact by value and fresh by reference, so each thread still reports through its own flag. A function at file level would need the pool, the tag and the flag passed on each call, which is more noise for something only this worker does. I also considered having the lambda pick the block and remove it from held, but the final loop needs no removal, so that part stays in the random branch.

One detail moves there: the stamp is now read after the entry has left held instead of before. That makes no difference, because held is local to the worker and the block still belongs to this thread until Release runs. The comment above the pick has to describe the new order.

For thread a, the tag is 0xA0A0A0A0. If a block it holds reads 0xB0B0B0B0 in block[0], the present lines set intactA to false and release the block, and giveBack does the same in both situations. A block that still reads 0xA0A0A0A0 is released with the flag untouched, before and after. The result of Release stays ignored, as it is today. This test already pins the behaviour down, so no new case is needed.

@@ -109,6 +109,12 @@
     auto work = [&fresh](std::uint32_t tag, bool* intact) {
         // These are the blocks this thread currently holds, each stamped with its tag.
         std::vector<std::uint32_t*> held;
+        // The stamp is checked before the release, because the other thread may take the block and
+        // stamp it as soon as the pool has it back.
+        auto giveBack = [&fresh, tag, intact](std::uint32_t* block) {
+            if (block[0] != tag) *intact = false;
+            fresh.pool->Release(block);
+        };
         // Seeding with the tag gives each thread its own sequence of choices.
         std::uint32_t random = tag;
         for (std::uint32_t round = 0; round < 200000; ++round) {
@@ -134,20 +140,16 @@
                 // thread.
                 if (held.empty()) continue;
             }
-            // A random held block is checked and removed by moving the last entry into its place,
-            // then returned to the pool.
+            // A random held block is removed by moving the last entry into its place, then checked
+            // and returned to the pool.
             const std::size_t pick = (random >> 4) % held.size();
             std::uint32_t* block = held[pick];
-            if (block[0] != tag) *intact = false;
             held[pick] = held.back();
             held.pop_back();
-            fresh.pool->Release(block);
+            giveBack(block);
         }
         // Blocks still held at the end are checked and returned, so the pool should be full again.
-        for (std::uint32_t* block : held) {
-            if (block[0] != tag) *intact = false;
-            fresh.pool->Release(block);
-        }
+        for (std::uint32_t* block : held) giveBack(block);
     };
     bool intactA = true, intactB = true;
     std::thread a(work, 0xA0A0A0A0u, &intactA);
